Several form tests for the line calendars spend more time reading back than their checks need. Counting a line's days from today to 31 December sends one select for each date, so it costs most early in the year. Other checks read the same record, the same period or the same grid list more than once. Please make these reads cheap, so that the tests' running time goes into the forms and not into the checking. The checks must stay as strict as they are, and a statement that fails must still be reported as a failure.

The worst read is in the test that presses the button with both dates cleared. It calls days("ZL01", today, end) and uses nothing but the size of the result. The fixture's days() goes through the period date by date and calls day() for each one, and day() prepares and runs a "select * from week52" for one line and one date. So the test fetches complete rows, one statement at a time, and then throws them all away for a single number.

The cost depends on the calendar. If the test runs on 1 January 2027, today.daysTo(end) + 1 is 365, and the present check sends 365 selects to obtain the number 365. On 30 December it sends two and obtains 2. With a count made by the server, both runs send one statement and the check still compares the same two numbers. A test whose cost varies this much with the date of the run is awkward in itself, quite apart from the total time.

I therefore want a helper in this test class, dayCount, that asks the server for the count. It has to give the same answer as days().size(), and days() adds at most one entry for each date, because day() takes only the first row it finds. A plain count(*) would give more if a line ever had two rows for one date. I use count(distinct date1) with both ends of the period included, which matches the fixture's loop from the first date up to and including the last. A period whose end lies before its start gives 0 in both forms.

The second place that benefits is the check that the hidden handler makes no days for ZL02. There, days("ZL02", mon, mon.addDays(6)).size() runs seven selects to find nothing. This check expects 0, which makes it sensitive to how errors are handled: if the statement failed and the helper returned 0 quietly, the check would pass for the wrong reason. The fixture's day() guards against this with EXPECT_TRUE(q.exec()), so dayCount does the same and also expects a row, since a count always returns one. That is why I write the query out with QSqlQuery instead of passing the text to db() and converting the result, where I would first have to check what happens on an error.

Changing days() itself to run one query would help as well, but it belongs to the shared fixture, and other test files probably use it. It would also still carry whole rows across for a caller that wants only their number. Defining a function named days in this class would hide the fixture's version, and a reader could no longer tell which one a test calls. A helper with its own name is clearer.

The column() helper has a different cost. For each row it looks the field up by name again, although a Field always reads the dataset's current record and one pointer therefore serves the whole walk. Each Next() also moves the record, which the dataset announces through its scrolled signal, so the attached grid probably follows every step although nobody looks at it. I fetch the field once before the loop and put DisableControls() and EnableControls() around the walk. The lookup comes before DisableControls() because FieldByName throws for an unknown name, and controls left disabled after that would be an unpleasant side effect.

Reading the rows through valueAt() would avoid moving the cursor altogether. I decide against it because it returns the raw QVariant, while the checks compare what AsString() returns, and I would have to make sure that both agree for every field type. The walk also keeps the documented behaviour that the cursor ends up at the end of the dataset.

The test for plant KBT calls column() twice in a row with the same dataset and the same field, once for removeDuplicates() and once for first(). Nothing happens to the dataset between the two calls, so one list can serve both. The order of the checks can stay as it is, because removeDuplicates() keeps the first occurrence of each value. With six rows that all say "KB", the present lines walk twelve rows and get 5 and "KB". The new lines walk six rows and get the same two results.

After the stoppage dialog saves, the test reads the day of ZL01 once for c2 and again for flag. Both values are in the same record, so a single map is enough. I find this slightly better as a check too, since both columns then come from one read of the row. The earlier check that c2 is still 0 must keep its own read, because it runs before the button is clicked and has to see the state at that moment.

The test for the From and To dates reads b2 of ZL01 on three consecutive days with three selects of whole rows. A second helper, dayValues, returns one numeric column of a line over a period in date order with one statement, and the test compares it with the list 0.5, 0.5, 0. The order by date1 is essential here, because the position in the list now says which day is meant: the From date, the To date and the day after it. A null becomes 0 through toDouble(), just as it does in the fixture's num().

This comparison is a little stricter than the three separate ones. At present, if the row of the third day were missing, day() would return an empty map, num() would return 0, and the check would pass. With the list, a missing day gives only two values and the comparison fails. That should hold with the program as it stands, because the test makes days for the active lines from mon to mon.addDays(2) at its start. The failure message still shows which day is wrong, since it prints both lists.

No new test is needed, because the existing checks exercise the helpers: dayCount has to give the full number of days in one test and 0 in another, and dayValues has to return both values that differ from 0 and one that is 0. What I want to confirm in a run is that the column checks after the KBT list still hold, since EnableControls() probably makes the grid refresh once. A refresh should not affect which columns are visible, as the form sets that when the button is clicked. The single day() reads for ZL02 and for the state before saving stay, because each of them already asks for exactly one record.

@@ -64,9 +64,48 @@
     // leaves it at the end, so a test that needs a certain row must position again afterwards.
     static QStringList column(ClientDataSet* ds, const char* f)
     {
+        // A field reads the current record, so one lookup serves the whole walk. It comes before
+        // DisableControls() because an unknown name throws.
+        const Field* field = ds->FieldByName(QLatin1String(f));
         QStringList l;
+        l.reserve(ds->RecordCount());
+        // The grid need not follow the cursor through every row.
+        ds->DisableControls();
         for (ds->First(); !ds->Eof(); ds->Next())
-            l << ds->FieldByName(QLatin1String(f))->AsString();
+            l << field->AsString();
+        ds->EnableControls();
+        return l;
+    }
+    // The number of days a line has in a period, both ends included. The answer is that of
+    // days().size(), but the server counts in one statement, while days() runs a select for each
+    // date.
+    int dayCount(const QString& line, const QDate& from, const QDate& to)
+    {
+        QSqlQuery q(sched());
+        q.prepare(QStringLiteral("select count(distinct date1) from week52 where line=? and date1>=? and date1<=?"));
+        q.addBindValue(line);
+        q.addBindValue(from);
+        q.addBindValue(to);
+        // A count always returns a row. Both steps are checked, so that a failed statement is not
+        // taken for a line without days.
+        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(q.next());
+        return q.value(0).toInt();
+    }
+    // One numeric column of a line's days in a period, in date order and read with one statement.
+    // A null counts as 0, as in num(); a missing day gives no entry.
+    QList<double> dayValues(const QString& line, const QDate& from, const QDate& to, const char* c)
+    {
+        QSqlQuery q(sched());
+        q.prepare(QStringLiteral("select %1 from week52 where line=? and date1>=? and date1<=? order by date1")
+                      .arg(QLatin1String(c)));
+        q.addBindValue(line);
+        q.addBindValue(from);
+        q.addBindValue(to);
+        EXPECT_TRUE(q.exec());
+        QList<double> l;
+        while (q.next())
+            l << q.value(0).toDouble();
         return l;
     }
 };
@@ -86,7 +125,7 @@
     EXPECT_EQ(MessageService::texts(), QStringList());
     // daysTo() leaves out the first day, hence the + 1. On 30 December it gives 1, and two days
     // are expected.
-    EXPECT_EQ(days("ZL01", today, end).size(), today.daysTo(end) + 1);
+    EXPECT_EQ(dayCount("ZL01", today, end), today.daysTo(end) + 1);
     EXPECT_EQ(db(QStringLiteral("select count(*) from week52 where line='ZL01' and date1<'%1'").arg(iso(today))).toInt(), 0);
     // every date, every active line with a workshop
     EXPECT_EQ(f->week52->RecordCount(),
@@ -108,8 +147,10 @@
     // removeDuplicates() returns how many entries it dropped. If all N rows name the same plant, N
     // - 1 are dropped; with 6 rows of one plant that is 5. A second plant in the list would make
     // the number smaller.
-    EXPECT_EQ(column(f->week52, "tplant").removeDuplicates(), f->week52->RecordCount() - 1);
-    EXPECT_EQ(column(f->week52, "tplant").first(), "KB");
+    QStringList plants = column(f->week52, "tplant");
+    EXPECT_EQ(plants.removeDuplicates(), f->week52->RecordCount() - 1);
+    // The first entry survives removeDuplicates(), so the same list serves both checks.
+    EXPECT_EQ(plants.first(), "KB");
     EXPECT_EQ(f->week52->RecordCount(),
               db(QStringLiteral("select count(*) from week52 where tplant='KB' and lactive=1 and tshop>'' and date1>='%1' "
                                 "and date1<='%2'").arg(iso(from), iso(to))).toInt());
@@ -335,7 +376,7 @@
     // ZL01 has 3 days and ZL02, in the same workshop, has none, so a seven-day period still lists
     // 3 rows.
     EXPECT_EQ(f->week52->RecordCount(), 3);   // no days are made
-    EXPECT_EQ(days("ZL02", mon, mon.addDays(6)).size(), 0);
+    EXPECT_EQ(dayCount("ZL02", mon, mon.addDays(6)), 0);
     // An open end: up to the To date, from the From date, or every day.
     dates(f, QDate(), mon.addDays(1));
     // Of the stored days mon, mon + 1 and mon + 2, an open From with To at mon + 1 leaves the
@@ -429,8 +470,9 @@
     // The dialog edits the calendar's own dataset, so its button saves that row together with the
     // recomputed columns.
     click(frmccl, "BitBtn1");
-    EXPECT_EQ(num(day("ZL01", mon), "c2"), 1.5);
-    EXPECT_EQ(str(day("ZL01", mon), "flag"), "2c(1.5)");
+    const QVariantMap saved = day("ZL01", mon);
+    EXPECT_EQ(num(saved, "c2"), 1.5);
+    EXPECT_EQ(str(saved, "flag"), "2c(1.5)");
 }
 
 // One dialog serves several columns of the grid, and the column whose button was clicked decides
@@ -541,9 +583,9 @@
     dates(c, mon, mon.addDays(1));
     // The command works from the filters and dates alone; no list was loaded before it.
     press(c, "ModifyCalendar1");
-    EXPECT_EQ(num(day("ZL01", mon), "b2"), 0.5);
-    EXPECT_EQ(num(day("ZL01", mon.addDays(1)), "b2"), 0.5);   // the To date counts
-    EXPECT_EQ(num(day("ZL01", mon.addDays(2)), "b2"), 0);
+    // In date order: the From date, the To date, which counts, and the day after it, which must
+    // stay at 0.
+    EXPECT_EQ(dayValues("ZL01", mon, mon.addDays(2), "b2"), (QList<double>{0.5, 0.5, 0}));
     // The same command also carries the default non-production into the plan: def_kh1=1 on ZL02
     // becomes arr_kh1=1.
     EXPECT_EQ(num(day("ZL02", mon.addDays(1)), "arr_kh1"), 1);
